When the captured program sends a very long message with OutputDebugStringA, 64 KB or more, the capture keeps only a fragment of it, or even an empty string. Such messages should arrive in full, so that tests can check long log output. Shorter messages should come out as they do today.

ReadDebugString sizes its buffer from info.nDebugStringLength and reads exactly that many characters. That field is a WORD, so when the string with its terminating NUL takes 65536 bytes or more, it carries only the low 16 bits of the real length. The ANSI branch trusts it, and the result looks like an ordinary short message, with no sign that the rest is missing. This matters because the capture collects OutputDebugStringA output, which is where the log goes when no log folder is configured.

The event offers no wider length, but the data itself shows when the field has wrapped. A correct length includes the terminating NUL, so a buffer without any NUL means that the string goes on. In that case I continue reading behind the bytes already held until the NUL turns up. Asking for another fixed 64 KB in one call would be simpler, but ReadProcessMemory fails when the range runs into an unreadable page, and the string may end just before one. So each further read stops at a 4096-byte page boundary.

Take a message of 70000 characters. With its NUL it is 70001 bytes long, so the field holds 4465, and today the capture returns the first 4465 characters. With the continued read it returns all 70000. A message of 65535 characters is worse off today: its 65536 bytes wrap to 0, and the capture returns an empty string. Now the read starts at the beginning of the string and finds everything. For "ready" the field holds 6, the NUL is in the buffer, and no further read takes place.

A failed first read with a nonzero length still gives an empty string, because the zeroed buffer counts as containing a NUL. If a later read fails, the text collected so far is kept. I leave the fUnicode branch alone, since the output of interest is sent as ANSI. A test should pin down messages of 65534, 65535 and 70000 characters, comparing the whole content and not just the length.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Appends what follows at `from`, up to and including the terminating NUL or until a read fails.
+void AppendUntilNul(HANDLE process, const char* from, std::string& text) {
+    char page[4096];
+    for (;;) {
+        // Each read stays inside one page: a read that runs into an unreadable page behind the
+        // string would fail as a whole.
+        const SIZE_T size = sizeof page - reinterpret_cast<ULONG_PTR>(from) % sizeof page;
+        SIZE_T got = 0;
+        if (!ReadProcessMemory(process, from, page, size, &got) || got == 0) return;
+        text.append(page, got);
+        if (text.find('\0', text.size() - got) != std::string::npos) return;
+        from += got;
+    }
+}
+
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
     std::string text;
     if (info.fUnicode) {
@@ -19,6 +34,10 @@
     } else {
         text.assign(info.nDebugStringLength, '\0');
         ReadProcessMemory(process, info.lpDebugStringData, &text[0], text.size(), nullptr);
+        // The length counts the NUL but is a WORD, so from 65536 bytes on only its low 16 bits
+        // arrive. No NUL in the buffer means that the string goes on.
+        if (text.find('\0') == std::string::npos)
+            AppendUntilNul(process, info.lpDebugStringData + text.size(), text);
     }
     // The buffer starts as zeros, so a failed read ends here as an empty string.
     std::size_t end = text.find('\0');
